The bus port tests do not establish which direction a byte took. The bridge test joins what the terminal reads with what it writes and compares only the sum, so a byte told as read instead of written goes unnoticed. The tap test never checks that a send is refused with the listen only text. We also need cases for a bridge carrying all 256 byte values each way, for port A vanishing under a bridge, and for the terminal sending and receiving again once a tap or bridge is stopped. Existing checks must stay at least as strict.

The bridge test that ends with port B vanishing keeps two local buffers, `rx` for `TerminalEngine::received` and `tx` for `TerminalEngine::sent`. After "ab" has gone from A to B and "cd" from B to A, it compares `rx + tx` with "abcd". That is its only statement about what the terminal tells, and it is weaker than it looks, because the join discards the boundary between the two buffers.

Suppose the terminal told "cd" as received instead of sent. Then `rx` would be "abcd" and `tx` would be empty, and the sum would still be "abcd", so the present check passes. With one comparison per direction, the read buffer must equal "ab" and the written buffer must equal "cd", so the same mistake fails on the first comparison. For the correct behaviour, "ab" read and "cd" written, both forms pass.

The two tap tests have a related gap. Each declares its own `fromA` and connects it to `received`, but neither listens to `sent`. The first one presses send with "x" during the tap and checks that both device ends stay silent. It says nothing about whether the user is told why, or whether the terminal still reports the refused byte as sent traffic. Both are things a user of the Monitor would see.

The cause is the same in all three tests. `Rig` already keeps what the bus tells for port B in `fromB`, but it has no counterpart for the terminal, so each test wires up as much of port A as it happens to need. I want `Rig` to hold three buffers: `fromA` and `toA` from the terminal, and `fromB` from the bus. A test then has each direction at hand without any set-up of its own.

I could instead add a `sent` connection to each test and leave `Rig` alone. That would repeat the same lambda in every old and new case, and the next test could forget one again. The constructor of `Rig` already connects `BusPorts::received` in this way, with the session as context, so the two terminal connections belong beside it and follow the same lifetime rule.

Recording from construction rather than from the middle of a test could in principle pick up earlier bytes. In the first tap test the request is written only after the old connection point, and in the other two the lines around the connection show nothing written by the device end before it. The expected contents therefore stay "request", "still" and "ab", and I can move the recording without relaxing any expectation.

For the refusal in the tap test, `told` already collects the terminal's messages and `kListen` already holds the wording. I wait for the text with `QTRY_VERIFY`, since a message may come through the event loop, and then keep both silence checks. After those, `toA` must be empty. That order matters, because the 100 ms of `readFor` on A gives a late write time to appear before I look at the buffer.

The two-letter payloads in the bridge test say little about transparency. A serial port that is not fully raw can swallow or translate control characters such as carriage return or XOFF, and "ab" would never reveal it. I therefore want a case that sends the values 0 to 255 in ascending order from A and in descending order from B. The opposite orders make the two payloads different, so swapped buffers cannot compare equal by accident.

That case also ties three accounts of the traffic together. `BusPorts` documents that what B brings in is told by its own `received` and then by the terminal as `sent`, so `fromB` and `toA` must both equal the descending payload. `forwardedToA()` and `forwardedToB()` count carried bytes since the bridge started, so each must be 256. A byte told twice, or counted but not told, breaks one of these comparisons.

The loss of port A under a bridge is the mirror image of the loss of port B, and its contract differs. The documentation of `sideLost` says that A's loss is told by the terminal's own message and that a bridge stops on it quietly. The new case closes A's master end after one forwarded exchange, waits until the terminal is no longer open and the mode is `Single`, and requires `lost` to be 0. A tap started afterwards must be refused, because a tap needs A open.

I leave the wording of the terminal's own message out of that case. It belongs to the terminal rather than to the bus, and fixing a text here that I would only be guessing at makes the test brittle. The count of `sideLost` is the part that `BusPorts` promises, and it is enough to catch a bridge that reports A's loss as if it were B's.

The last case covers what `stop()` leaves behind. It is the same question for a tap of Com2, a bridge to Com2 and a bridge to a created pseudo-terminal, so data rows suit it better than three copies. While the mode runs, `sendBytes` must fail with the listen only text. After `stop()`, the mode is `Single`, listen only is off, "out" reaches A's device end, and "in" written there is told by the terminal.

The receiving half matters most for the bridge, which holds the line through a lease, and a lease takes the input from the terminal while it lives. If the lease were not given back, sending might work while the receive stayed silent, and a check on sending alone would miss it. I also require `forwardedToB()` to be 0 at the end, since no bytes came in on A before the stop and "in" must not be forwarded after it. I do not write to B after the stop, because a device end whose far side has been closed may refuse the write.

Sending and reading back at A is a small step worth its own helper on `Rig`, because it combines the `Outcome` of `sendBytes` with a bounded wait of 2000 ms at the device end. The comment above the test class speaks only of B's device going away, so it should mention A and stopping too. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the terminal and the bus. They still have to be run against the program, the loss of A above all, because it depends on how quickly the terminal notices it.

@@ -29,7 +29,9 @@
     test::PtyPair a, b;
     engine::Session s;
     QStringList told; // messages, refusals and failures of every sender, losses and returns
-    QByteArray fromB; // told by the bus for port B
+    QByteArray fromA; // told by the terminal: read from port A
+    QByteArray toA;   // told by the terminal: written to port A
+    QByteArray fromB; // told by the bus: read from port B
     // lost counts sideLost signals and back counts sideBack; the tests compare them with exact
     // numbers to show that a loss or a return is told once, not once per retry.
     int lost = 0, back = 0;
@@ -49,6 +51,12 @@
             keep(t);
         });
         QObject::connect(&s.bus(), &BusPorts::sideBack, &s, [this](const QString&) { ++back; });
+        // One buffer per direction, kept from the start, so a test can say which way a byte went
+        // and not only that it was told.
+        QObject::connect(&s.terminal(), &engine::TerminalEngine::received, &s,
+                         [this](const QByteArray& x, engine::TrafficTime) { fromA += x; });
+        QObject::connect(&s.terminal(), &engine::TerminalEngine::sent, &s,
+                         [this](const QByteArray& x, engine::TrafficTime) { toA += x; });
         QObject::connect(&s.bus(), &BusPorts::received, &s,
                          [this](const QByteArray& x, engine::TrafficTime) { fromB += x; });
     }
@@ -60,6 +68,10 @@
     }
     // Opens the terminal with a default request and keeps only the outcome's ok flag.
     bool open() { return s.terminal().open({}).ok(); }
+    // Whether the terminal takes `x` for sending and A's device end then gets exactly that.
+    bool sendReachesA(const QByteArray& x) {
+        return s.terminal().sendBytes(x).ok() && a.readExactly(x.size(), 2000) == x;
+    }
     // For senders that answer with an Outcome instead of a signal: a failure's text joins told,
     // and a success adds nothing.
     void keep(const engine::Outcome& o) {
@@ -76,7 +88,8 @@
 
 // Drives port B beside the terminal's port A on pseudo-terminal pairs: listen only refusing every
 // sender, the tap reading both lines without writing, the bridge forwarding between A and a
-// created pseudo-terminal or Com2, and what happens when B's device goes away.
+// created pseudo-terminal or Com2, what stopping either leaves behind, and what happens when the
+// device of A or B goes away.
 class TestBusPorts : public QObject {
     Q_OBJECT
     QTemporaryDir runtime_; // the bridge's link goes here, not where a running program has its own
@@ -91,7 +104,11 @@
     void tapKeepsAWhenBVanishesAndReopensB();
     void bridgeCarriesModbusToCreatedPty();
     void bridgeFloodedBothWaysLosesNothing();
+    void bridgeTellsEachDirection();
     void bridgeStopsWhenBVanishes();
+    void bridgeStopsQuietlyWhenAVanishes();
+    void stopGivesABackToTheTerminal_data();
+    void stopGivesABackToTheTerminal();
     void lowLatencyOnPtyTellsWhyNot();
 };
 
@@ -216,19 +233,19 @@
     QCOMPARE(r.s.bus().mode(), BusPorts::Mode::Tap);
     QVERIFY(r.s.terminal().listenOnly());
     QVERIFY(r.s.bus().labelB().startsWith("Port B (Com2, /dev/pts/"));
-    QByteArray fromA;
-    QObject::connect(&r.s.terminal(), &engine::TerminalEngine::received, &r.s,
-                     [&](const QByteArray& x, engine::TrafficTime) { fromA += x; });
     // The request comes in on A and is told by the terminal; the reply comes in on B and is told
     // by the bus.
     r.a.write("request");
     r.b.write("reply");
     QTRY_COMPARE(r.fromB, QByteArray("reply"));
-    QTRY_COMPARE(fromA, QByteArray("request"));
-    // A send during the tap reaches neither device end.
+    QTRY_COMPARE(r.fromA, QByteArray("request"));
+    // A send during the tap is refused with the listen only text, reaches neither device end and
+    // is not told as sent.
     r.s.terminal().send({u"x", {}, {}});
+    QTRY_VERIFY(r.told.join('|').contains(kListen));
     QCOMPARE(r.a.readFor(100), QByteArray());
     QCOMPARE(r.b.readFor(10), QByteArray());
+    QCOMPARE(r.toA, QByteArray());
     r.s.bus().stop();
     QVERIFY(!r.s.terminal().listenOnly());
 }
@@ -250,11 +267,8 @@
     QTRY_COMPARE(r.lost, 1);
     QVERIFY(r.told.last().endsWith(" is gone"));
     QVERIFY(r.told.last().startsWith("Port B (Com2, "));
-    QByteArray fromA;
-    QObject::connect(&r.s.terminal(), &engine::TerminalEngine::received, &r.s,
-                     [&](const QByteArray& x, engine::TrafficTime) { fromA += x; });
     r.a.write("still");
-    QTRY_COMPARE(fromA, QByteArray("still"));
+    QTRY_COMPARE(r.fromA, QByteArray("still"));
     test::PtyPair b2;
     // A new pair behind the same link: B is reopened within 5 s, and the loss count stays at 1.
     QFile::remove(link);
@@ -334,22 +348,89 @@
     ::close(far);
 }
 
+// A bridge to Com2 carries all 256 byte values unchanged each way, and the terminal, the bus and
+// the counters agree on what went where.
+void TestBusPorts::bridgeTellsEachDirection() {
+    Rig r;
+    QVERIFY(r.open());
+    QVERIFY(r.s.bus().startBridge(2));
+    // Opposite orders, so the two directions cannot be mistaken for each other.
+    QByteArray ascending, descending;
+    for (int i = 0; i < 256; ++i) {
+        ascending.append(char(i));
+        descending.append(char(255 - i));
+    }
+    r.a.write(ascending);
+    QCOMPARE(r.b.readExactly(256, 2000), ascending);
+    r.b.write(descending);
+    QCOMPARE(r.a.readExactly(256, 2000), descending);
+    QTRY_COMPARE(r.fromA, ascending);
+    // What B brought in is told twice over: by the bus as read, by the terminal as written to A.
+    QTRY_COMPARE(r.fromB, descending);
+    QTRY_COMPARE(r.toA, descending);
+    QCOMPARE(r.s.bus().forwardedToB(), qint64(256));
+    QCOMPARE(r.s.bus().forwardedToA(), qint64(256));
+}
+
+// The loss of A is the terminal's to tell: the bridge stops without a sideLost of its own, and
+// without A there is nothing to tap.
+void TestBusPorts::bridgeStopsQuietlyWhenAVanishes() {
+    Rig r;
+    QVERIFY(r.open());
+    QVERIFY(r.s.bus().startBridge(2));
+    r.a.write("ab");
+    QCOMPARE(r.b.readExactly(2, 2000), QByteArray("ab"));
+    r.a.closeMaster();
+    QTRY_VERIFY(!r.s.terminal().isOpen());
+    QTRY_COMPARE(r.s.bus().mode(), BusPorts::Mode::Single);
+    QVERIFY(!r.s.bus().startTap(2));
+    QCOMPARE(r.lost, 0);
+}
+
+// One row per way of using port B.
+void TestBusPorts::stopGivesABackToTheTerminal_data() {
+    QTest::addColumn<bool>("tap");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("tap of Com2") << true << false;
+    QTest::newRow("bridge to Com2") << false << false;
+    QTest::newRow("bridge to a created pseudo-terminal") << false << true;
+}
+
+// While B is in use the terminal's own send is refused; once stopped, the terminal sends and
+// receives on A again.
+void TestBusPorts::stopGivesABackToTheTerminal() {
+    QFETCH(bool, tap);
+    QFETCH(bool, created);
+    Rig r;
+    QVERIFY(r.open());
+    const std::optional<int> far = created ? std::nullopt : std::optional<int>(2);
+    QVERIFY(tap ? r.s.bus().startTap(2) : r.s.bus().startBridge(far));
+    QVERIFY(r.s.terminal().listenOnly());
+    r.keep(r.s.terminal().sendBytes("x"));
+    QVERIFY2(r.told.join('|').contains(kListen), qPrintable(r.told.join('|')));
+    r.s.bus().stop();
+    QCOMPARE(r.s.bus().mode(), BusPorts::Mode::Single);
+    QVERIFY(!r.s.terminal().listenOnly());
+    QVERIFY(r.sendReachesA("out"));
+    // The input is the terminal's again too, and no longer goes on to B.
+    r.a.write("in");
+    QTRY_COMPARE(r.fromA, QByteArray("in"));
+    QCOMPARE(r.toA, QByteArray("out"));
+    QCOMPARE(r.s.bus().forwardedToB(), qint64(0));
+}
+
 // A bridge to Com2: bytes from A reach B and bytes from B reach A, and the terminal reports both
 // directions.
 void TestBusPorts::bridgeStopsWhenBVanishes() {
     Rig r;
     QVERIFY(r.open());
     QVERIFY(r.s.bus().startBridge(2));
-    QByteArray rx, tx; // what the terminal tells of A: read from it and written to it
-    QObject::connect(&r.s.terminal(), &engine::TerminalEngine::received, &r.s,
-                     [&](const QByteArray& x, engine::TrafficTime) { rx += x; });
-    QObject::connect(&r.s.terminal(), &engine::TerminalEngine::sent, &r.s,
-                     [&](const QByteArray& x, engine::TrafficTime) { tx += x; });
     r.a.write("ab");
     QCOMPARE(r.b.readExactly(2, 2000), QByteArray("ab"));
     r.b.write("cd");
     QCOMPARE(r.a.readExactly(2, 2000), QByteArray("cd"));
-    QCOMPARE(rx + tx, QByteArray("abcd"));
+    QCOMPARE(r.fromA, QByteArray("ab"));
+    QCOMPARE(r.toA, QByteArray("cd"));
     r.b.closeMaster();
     // When B's master closes, the bridge falls back to single mode, turns listen only off and
     // forwards nothing more; it is lost once.
